On the flash cards window, only the turned side looks like a card. Before the turn, the question, the hint and the Show button float on the window background, aligned to the left, so the card seems to appear from nowhere. Give the question side a card face of the same size and shape as the turned side, in its own colours, with the question, the hint and the button centred on it. The question side should show only while a card lies face down. Today a subject without cards still asks "What can you see?".

The turned side of the card is a real card: `cardPanel_` occupies `CardRect`, and `cardPicture_` fills it with a cream background, a 4 pixel orange border and 16 pixel rounded corners. The other side has no body at all. `questionLabel_`, `noteLabel_` and `showButton_` are placed directly on the window at coordinates that happen to fall inside `CardRect`. A child who clicks "Show the word" therefore sees a card appear over loose text, while the game is about turning a card.

The layout makes this more visible. The question and the note are given no alignment, so they start at the left edge of their rectangles, at x = 462. The button starts at `CardRect.x() + 70`, which is 522, and is 250 wide, so its centre is at 647, while the centre of the 396 wide card is at 650. Three pixels matter little on an open background, but once a border surrounds the button, the two margins of 70 and 76 pixels should match.

There is also a gap in state. In `redraw()` the Show button follows `rules_.showVisible()`, which is true only when the card is not turned and the current index is at least 0. The question and the note follow nothing. With an empty subject the button disappears, but "What can you see?" stays and asks about a picture that does not exist. A new card face without its own visibility would make this worse, because it would display an empty card.

I want both sides to share one definition of the shape. A small helper in the anonymous namespace, `makeCardFace`, takes the parent, the object name and two colours, and builds the style sheet with the common border width and corner radius. For `cardPicture` with `#fff8e1` and `#ffb400` it produces the same style text as the present literal, so the turned side keeps its look. Writing a second literal for the front would work too, but then a later change to the radius could easily reach only one side.

The front becomes a `QLabel` called `cardFront` at `CardRect`, pale blue with a blue border. The colour differs from the cream side on purpose, because the change of colour tells a child that the card has turned. The question colour `#24457a` and the note colour `#41557c` are both dark blues, so they stay readable on the pale background. The selector in the style sheet is the object name, so the border does not spread to the labels inside.

I make the question and the note children of `cardFront`, just as the turned side holds its own labels. Their coordinates then become local to the card: 10 pixels from the left, 376 wide, and centred. `addLabel` takes no parent, so I create the two labels directly and pass them to the base window's `styleLabel`, which takes the name, geometry, point size and weight. The sizes stay at 22 bold and 14. The question moves from 26 to 40 pixels below the card's top edge and the note from 76 to 90, which leaves a sensible margin inside the border.

The Show button stays a child of the window. It is registered with `trackHover`, and the hover frame is probably positioned in window coordinates, so moving the button into the card could misplace that frame. Its vertical position of 262 and its size also stay. Only x changes: (396 - 250) / 2 is 73, so the button starts at 525 and has 73 pixels on each side.

A filled widget in that area brings two risks that bare labels did not. The first is stacking: the base window probably creates its hover frame before this constructor body runs, so a face created later would cover it. Calling `lower()` on the front puts it below its siblings. I still have to check that `frameAround` does not lower the hover frame itself. The second is pointer movement: the window handles `mouseMoveEvent`, probably to hide the hover frame when the pointer leaves a control. `Qt::WA_TransparentForMouseEvents` on the front lets those events reach the window, and the attribute covers its child labels too.

For visibility, `redraw()` reads `rules_.showVisible()` once into `faceDown` and applies it to the front and to the button. The front is reached as `questionLabel_->parentWidget()`. A dedicated member would read slightly better, but it would need a new declaration in the class for one call, and looking the widget up by name would add a string that can go stale. Because the two labels are children, one `setVisible` call covers the face and its text.

Three states show the result. With a card at index 0 that is not turned, `faceDown` is true, so the blue face, the question, the note and the button are visible and the panel is hidden. After the turn, `turned` is true and `faceDown` is false, so only the panel is visible; today the question and the note stay visible underneath it. With an index of -1 both values are false and the card area is empty, whereas today the question and the note remain on the screen.

Some comments have to follow. The one that says the panel covers the question and the note is no longer the mechanism, and the one beside `raise()` names widgets that are now hidden whenever the panel is shown. I keep the `raise()` call, because it costs nothing and still guarantees that the turned card is on top. The comment at the Show button should explain why it needs a separate call although it belongs to the question side.

A test should find `cardFront`, compare its geometry with that of `cardPanel()`, and check that exactly one of the two is visible before and after `showWord()` when the subject has cards. With an empty subject it should check that `cardFront`, `questionLabel`, `noteLabel` and the Show button are all hidden. The object names and texts of the existing labels do not change, so a recursive search by name still finds them; code that assumes the two labels are direct children of the window would notice the new parent.

@@ -10,8 +10,19 @@
 #include "games/common/GameButtons.h"
 
 namespace {
-// The picture in a white frame on the left; the turned side of the card the same size on its right.
+// The picture in a white frame on the left; the card the same size on its right, whichever side is up.
 const QRect CardRect(452, 104, 396, 303);
+
+// One side of the card. Both sides share the border width and the round corners and differ only in
+// their colours, so they read as one card being turned. The name is the object name and also the
+// style sheet's selector, which keeps the border off the labels inside the face.
+QLabel* makeCardFace(QWidget* parent, const QString& name, const QString& background, const QString& border) {
+    auto* face = new QLabel(parent);
+    face->setObjectName(name);
+    face->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 4px solid %3; border-radius: 16px; }")
+                            .arg(name, background, border));
+    return face;
+}
 } // namespace
 
 // The base window is built before rules_, so env() is ready here. The rules list the subject in
@@ -28,17 +39,33 @@
     // Clicking this picture does nothing, and it never takes keyboard focus either.
     picture_->setFocusPolicy(Qt::NoFocus);
 
-    // The question and the note sit inside CardRect, at x = 452 + 10 = 462. When the card turns,
-    // the panel covers them.
-    questionLabel_ = addLabel(QStringLiteral("questionLabel"), QStringLiteral("What can you see?"),
-                            QRect(CardRect.x() + 10, 130, 380, 44), 22, true);
+    // The question side: a pale blue card face where the turned side will show, so that the child
+    // sees one card with two sides.
+    QLabel* cardFront = makeCardFace(this, QStringLiteral("cardFront"), QStringLiteral("#eaf3ff"),
+                                     QStringLiteral("#5b8fd6"));
+    cardFront->setGeometry(CardRect);
+    // The face is only a backdrop: pointer moves over it still reach the window.
+    cardFront->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Below its siblings, so that it does not cover the hover frame around the Show button.
+    cardFront->lower();
+
+    // The question and the note are children of the face, so they show and hide with it. Their
+    // origin is the card's top left corner, with a 10 pixel margin on each side.
+    const int textWidth = CardRect.width() - 20;
+    questionLabel_ = new QLabel(QStringLiteral("What can you see?"), cardFront);
+    styleLabel(questionLabel_, QStringLiteral("questionLabel"), QRect(10, 40, textWidth, 44), 22, true);
+    questionLabel_->setAlignment(Qt::AlignCenter);
     questionLabel_->setStyleSheet(QStringLiteral("color: #24457a;"));
-    noteLabel_ = addLabel(QStringLiteral("noteLabel"), QStringLiteral("Guess the word and then click to see."),
-                       QRect(CardRect.x() + 10, 180, 380, 56), 14);
+    noteLabel_ = new QLabel(QStringLiteral("Guess the word and then click to see."), cardFront);
+    styleLabel(noteLabel_, QStringLiteral("noteLabel"), QRect(10, 90, textWidth, 56), 14, false);
     noteLabel_->setWordWrap(true);
+    noteLabel_->setAlignment(Qt::AlignCenter);
     noteLabel_->setStyleSheet(QStringLiteral("color: #41557c;"));
+
+    // The button is centred across the card but stays a child of the window, where the hover frame is.
+    const int showWidth = 250;
     showButton_ = GameButtons::make(this, QStringLiteral("showButton"), QStringLiteral("Show the word"),
-                                QRect(CardRect.x() + 70, 262, 250, 56), 16);
+                                QRect(CardRect.x() + (CardRect.width() - showWidth) / 2, 262, showWidth, 56), 16);
     trackHover(showButton_);
     // The click hides the frame first and only then lets the rules turn the card inside act().
     connect(showButton_, &ImageButton::clicked, this, [this] {
@@ -52,10 +79,8 @@
     // The panel uses CardRect in window coordinates. Its children are placed inside it, so their
     // origin is the panel's top left corner, 452,104.
     cardPanel_->setGeometry(CardRect);
-    cardPicture_ = new QLabel(cardPanel_);
-    cardPicture_->setObjectName(QStringLiteral("cardPicture"));
-    cardPicture_->setStyleSheet(
-        QStringLiteral("#cardPicture { background: #fff8e1; border: 4px solid #ffb400; border-radius: 16px; }"));
+    cardPicture_ = makeCardFace(cardPanel_, QStringLiteral("cardPicture"), QStringLiteral("#fff8e1"),
+                                QStringLiteral("#ffb400"));
     // The card face fills the whole panel, 396 by 303, so the panel's edge is the card's border.
     cardPicture_->setGeometry(cardPanel_->rect());
     wordLabel_ = new QLabel(cardPanel_);
@@ -86,8 +111,8 @@
     // own visibility.
     connect(yesButton_, &ImageButton::clicked, this, [this] { act([this] { rules_.yes(); }); });
     connect(noButton_, &ImageButton::clicked, this, [this] { act([this] { rules_.no(); }); });
-    // The card starts face down. redraw() shows the panel only while the rules say the card is
-    // turned.
+    // The card starts face down, with the question side up. redraw() shows the panel only while the
+    // rules say the card is turned, and the question side only while a card lies face down.
     cardPanel_->hide();
 
     // The card browser under the picture.
@@ -130,12 +155,18 @@
 void CardsWindow::redraw() {
     showFramedPicture(main_, rules_.mainPicture());
     const bool turned = rules_.cardTurned();
+    // True while a card lies on the table with its word hidden; false once it is turned, and false
+    // for a subject without cards.
+    const bool faceDown = rules_.showVisible();
+    // The question's parent is the question side's face, so this shows or hides the face, the
+    // question and the note together.
+    questionLabel_->parentWidget()->setVisible(faceDown);
     // While the card is turned, the face is set back to the panel's full size, 0,0 to 396 by 303,
     // before the panel shows.
     if (turned) cardPicture_->setGeometry(QRect(QPoint(0, 0), CardRect.size()));
     cardPanel_->setVisible(turned);
-    // raise() keeps the turned card above the question, the note and the Show button, which lie in
-    // the same CardRect area.
+    // The question side is hidden by now; raise() keeps the turned card above anything else that
+    // lies in the CardRect area.
     if (turned) cardPanel_->raise();
     wordLabel_->setText(rules_.cardWord());
     // In the rules answerVisible() equals cardTurned(), so the question and both answer buttons
@@ -143,8 +174,8 @@
     correctLabel_->setVisible(rules_.answerVisible());
     yesButton_->setVisible(rules_.answerVisible());
     noButton_->setVisible(rules_.answerVisible());
-    // Show is offered only while the card is face down and a card exists (index >= 0). With an
-    // empty subject neither Show nor the answer buttons appear.
-    showButton_->setVisible(rules_.showVisible());
+    // Show comes and goes with the question side, but it is a child of the window and needs its own
+    // call. With an empty subject neither side of the card appears, and no button on it either.
+    showButton_->setVisible(faceDown);
     letterLabel_->setText(rules_.letterCaption());
 }
